The playout test that reads a capture back through tshark sends two calls, and both carry PCMA. An answer may also choose PCMU, and no real dissector looks at such a stream here. A wrong payload type on the empty packet or on the audio would therefore pass this test.

Please have the test also place a call whose answer chose PCMU, and hold it to the same RTP and RTCP checks as the others. The source check on the reports, which covers two of them today, should cover every report of every call.

The test plays two sends to the same peer. The first plays a WAV file through PlayWave, and the second plays a short TSoundMessage through PlayMessage with payload type 8. Both begin with SendEmptyPacket called without an argument, and the dissected rows are then compared with the literal "8". So everything tshark sees in this test is PCMA.

The program supports more than that. SendEmptyPacket takes the payload type the call will send, 8 by default, and PlayMessage accepts 0 for PCMU as well as 8. When an answer chooses PCMU, the empty packet must already carry type 0, because it belongs to the same stream as the audio that follows. If SendEmptyPacket ignored its argument and always wrote 8, the present test would still pass, since it only ever wants 8. With a PCMU send, the same fault gives "8" where "0" is expected, at RTP packet 0 of that send.

I add a third send to this test instead of writing a separate one. A separate test would need its own capture, peer and row parsing, all to repeat the same checks. The loops here already run per send, so another send passes through the sequence, source and timestamp checks unchanged. It also shows that one sender can move from a PCMA call to a PCMU call, which an isolated test would not show.

To do this I put the number of sends in one constant and give each send its payload type next to its frame count. The types are 8, 8 and 0, and the frame counts are 11, 2 and 3. The third message differs in length from the second, so a mix-up between the two sends would show in the number of frames. Its data is 2 * 240 * 3 = 1440 bytes, and PlayMessage has to return 3. The second send still uses 960 bytes and 2 frames. Passing 8 explicitly to SendEmptyPacket for the first two sends gives the same call as the default does.

The packet totals have to follow, because dumpcap is told to stop after their sum. Today that is 15 RTP packets and 4 RTCP packets, 19 in all. With the third send it is 1 + 11 + 1 + 2 + 1 + 3 = 19 RTP packets and 6 RTCP packets, 25 in all. If I left the old sum in place, the capture could end before the third call was complete. Each send contributes two reports, so I derive the RTCP total from the number of sends.

The checks at the end are written out for two streams and need to grow. Today they compare Sources[0] with Sources[1], do the same for the first sequence numbers, and look at RtcpSources[0] and RtcpSources[3] only. The first call's BYE report and the second call's opening report have their packet types checked but not their sources. I replace these lines with a loop over the sends that compares each stream with the earlier ones and checks both of its reports, at positions 2 * Send and 2 * Send + 1. For the PCMU call those are positions 4 and 5, and both must name Sources[2] twice, once for the SR and once for the RR. The comparisons made today are all still made.

Comparing three streams in pairs makes a chance repeat slightly more likely. For the 16-bit first sequence number there are three pairs, each with 1 chance in 2^16, where there was one pair before. I accept that, because comparing only neighbouring calls would miss a third call that reuses the first call's number. The comment on those odds should speak of any two calls, so that it stays true.

The third send costs one more 300 ms ring and three 30 ms frames, which is a small addition to the running time. What the test should pin down is that payload type 0 appears on all four RTP packets of that call, the empty one included, while the first two calls still show 8. I leave the content of the µ-law bytes out, since this test compares packet fields and not audio.

@@ -130,8 +130,9 @@
 
 } // namespace
 
-// Two sends, as two calls place them: the empty packet goes out when the answer's SDP
-// arrives in a 183, the audio only when the 200 comes, some time later.
+// Three sends, as three calls place them: the empty packet goes out when the answer's SDP
+// arrives in a 183, the audio only when the 200 comes, some time later. The answer of the
+// last call chose PCMU: its stream is of payload type 0 from the empty packet on.
 TEST(TsharkDissection, PlayoutIsWellFormedRtpAndRtcp)
 {
     if (::system("command -v dumpcap >/dev/null && command -v tshark >/dev/null") != 0)
@@ -149,18 +150,20 @@
     const std::string Capture = (Folder.Path / "capture.pcapng").string();
 
     // Each send: the empty packet and its frames, the first report and the BYE.
-    const size_t Frames[] = { 11, 2 };
-    const int RtpPackets = 1 + 11 + 1 + 2, RtcpPackets = 4;
+    constexpr int Sends = 3;
+    const size_t Frames[Sends] = { 11, 2, 3 };
+    const uint8_t PayloadTypes[Sends] = { 8, 8, 0 }; // PCMA, PCMA, PCMU
+    const int RtpPackets = 1 + 11 + 1 + 2 + 1 + 3, RtcpPackets = 2 * Sends;
     const std::string Ports = "udp dst port " + std::to_string(Peer.Rtp.Port) + " or udp dst port "
         + std::to_string(Peer.Rtcp.Port);
     TCapture Dumpcap(Ports, RtpPackets + RtcpPackets, Capture);
     ASSERT_TRUE(Dumpcap.WaitUntilCapturing()) << Dumpcap.Text;
 
     constexpr int RingMilliseconds = 300;
-    std::chrono::steady_clock::duration Ring[2];
-    for (int Send = 0; Send < 2; ++Send) {
+    std::chrono::steady_clock::duration Ring[Sends];
+    for (int Send = 0; Send < Sends; ++Send) {
         Rtcp.Start("alice", "127.0.0.1", Peer.Rtp.Port);
-        Rtcp.SendEmptyPacket();
+        Rtcp.SendEmptyPacket(PayloadTypes[Send]);
         const auto EmptySent = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(RingMilliseconds));
         if (Send == 0) {
@@ -168,10 +171,10 @@
             ASSERT_TRUE(PlayWave(File, Rtcp));
         } else {
             TSoundMessage Short;
-            Short.Data = std::string(2 * 240 * Frames[1], '\x10');
+            Short.Data = std::string(2 * 240 * Frames[Send], '\x10');
             const std::atomic<bool> Stop { false };
             Ring[Send] = std::chrono::steady_clock::now() - EmptySent;
-            ASSERT_EQ(PlayMessage(Short, Rtcp, 8, Stop), Frames[1]);
+            ASSERT_EQ(PlayMessage(Short, Rtcp, PayloadTypes[Send], Stop), Frames[Send]);
         }
         Rtcp.SendBye();
     }
@@ -201,8 +204,8 @@
     }
     ASSERT_EQ(RtpRows.size(), static_cast<size_t>(RtpPackets));
     size_t Row = 0;
-    std::string Sources[2], FirstNumbers[2];
-    for (int Send = 0; Send < 2; ++Send) {
+    std::string Sources[Sends], FirstNumbers[Sends];
+    for (int Send = 0; Send < Sends; ++Send) {
         const size_t First = Row;
         Sources[Send] = RtpRows[First][4];
         FirstNumbers[Send] = RtpRows[First][2];
@@ -221,7 +224,7 @@
         for (size_t i = 0; i <= Frames[Send]; ++i, ++Row) {
             SCOPED_TRACE("send " + std::to_string(Send) + ", RTP packet " + std::to_string(i));
             const std::vector<std::string>& Fields = RtpRows[Row];
-            EXPECT_EQ(Fields[1], "8");
+            EXPECT_EQ(Fields[1], std::to_string(PayloadTypes[Send]));
             EXPECT_EQ(Fields[2], std::to_string((FirstNumber + i) & 0xFFFF));
             EXPECT_EQ(Fields[4], Sources[Send]);
             // The marker bit only on the first audio packet after the empty one.
@@ -231,13 +234,20 @@
             }
         }
     }
-    // Random per stream: the second call is another source starting at another number
-    // (a repeat of either is 1 chance in 2^32 and 2^16).
-    EXPECT_NE(Sources[0], Sources[1]);
-    EXPECT_NE(FirstNumbers[0], FirstNumbers[1]);
     EXPECT_EQ(RtcpTypes,
               (std::vector<std::string> { "200,201,202", "200,201,202,203", "200,201,202",
-                                          "200,201,202,203" }));
-    EXPECT_EQ(RtcpSources[0], Sources[0] + "," + Sources[0]); // SR and RR
-    EXPECT_EQ(RtcpSources[3], Sources[1] + "," + Sources[1]);
+                                          "200,201,202,203", "200,201,202", "200,201,202,203" }));
+    for (int Send = 0; Send < Sends; ++Send) {
+        SCOPED_TRACE("send " + std::to_string(Send));
+        // Random per stream: each call is another source starting at another number
+        // (for any two calls a repeat is 1 chance in 2^32 and 2^16).
+        for (int Earlier = 0; Earlier < Send; ++Earlier) {
+            EXPECT_NE(Sources[Earlier], Sources[Send]);
+            EXPECT_NE(FirstNumbers[Earlier], FirstNumbers[Send]);
+        }
+        // The first report and the one with the BYE.
+        const std::string Reporters = Sources[Send] + "," + Sources[Send]; // SR and RR
+        EXPECT_EQ(RtcpSources[2 * Send], Reporters);
+        EXPECT_EQ(RtcpSources[2 * Send + 1], Reporters);
+    }
 }
